Menu language keys only work while every position in a menu is below 100. The item at position 100 of the first menu gets the same key as the first item of the second menu, so a language lookup for it can return the other item's text, and a language file cannot name it separately. Long menus should be supported: items at positions 100 to 9999 need keys of their own, in menus up to four levels deep. Paths whose positions are all below 100 must keep today's keys, because existing language files depend on them.

menuKey starts from 8 and, for each level of the path, multiplies by 100 and adds the position. That gives each level exactly two decimal digits, as the comment says. Nothing in the function deals with a position that needs three digits. Such a position carries into the digits of the level above, and the resulting number is the key of a different item.

The path {0, 100} shows it. The key goes from 8 to 800 and then to 80100. The path {1, 0} goes from 8 to 801 and then also to 80100. The same happens one level further down: {3, 3, 100} and {3, 4, 0} both give 8030400. language_menu.cpp passes the result of menuKey straight to table.find, so an item at position 100 can be given the text of an unrelated item, and a translator has no key that means only that item.

The built-in menus are probably nowhere near this size, but some menus can grow at run time. The command ids reserve open-ended starting points for them: LanguageFirst at 9001 and ScrollToMarkFirst at 10001. A list of marks or languages is therefore the likely way to reach position 100. I still have to check how those lists are filled, but the key scheme should not be what limits them.

The simplest idea is to give every level more digits, but that would change every key that existing language files use, so it is ruled out. Returning a "no key" value for large positions would stop the wrong lookups, yet such items would still be impossible to translate. I prefer a second layout that applies only when a path contains a position of 100 or more. It starts with 9 instead of 8 and gives each level four digits. I describe both layouts with a small KeyLayout struct, so that menuKey keeps a single loop and only chooses the lead and the radix.

The choice has to be made for the whole path, not for each level. If only the large position took four digits, the reader of a key could not tell where one level ends and the next begins, and collisions could come back. With one radix for the path, the leading digit tells the layouts apart: a short key always starts with 8, and a long key starts with 9 as long as its positions are below 10000. Within the long layout, the number of digits gives the depth, and each group of four digits gives one position.

With the new lines, {0, 100} becomes 900000100, while {1, 0} stays 80100. The path {3, 3, 100} becomes 9000300030100, and {3, 4, 0} stays 8030400. File > Exit, path {0, 11}, has no position of 100 or more, so it still goes from 8 to 800 to 80011. An empty path also selects the short layout and still yields 8. In a menu with more than a hundred items, the first hundred therefore keep the keys they have now, provided that the positions above them are also below 100.

The long layout has limits, and I state them next to the constants. A position of 10000 would carry again, just as 100 does today. Four levels take 17 digits and fit in a long long, but a fifth level would overflow it. That is less depth than the two-digit layout allows, but it only concerns paths that contain a large position, and a menu five levels deep is hardly usable. The lookup table must also accept keys wider than 32 bits, since three long levels need 13 digits. menuKey already returns long long, so the table probably does, but this is worth checking.

A test should pin the boundary: {0, 99} gives 80099, {0, 100} gives 900000100 and {1, 0} gives 80100. It should also cover a large position above a small one, where {0, 100, 3} gives 9000001000003. A useful broader case is a tree whose first menu has 101 items and is followed by a second menu with one item, with a check that keyedMenuItems returns no key twice. The existing expectations, such as 8011006 for {1, 10, 6}, guard the short layout.

@@ -2,16 +2,31 @@
  * Builds the main menu as a tree with its built-in English texts and derives each item's
  * positional language key. builtinMenuTree gives the tree. keyedMenuItems walks it depth first:
  * keyPositions renumbers each menu so that added items follow the known ones, and menuKey turns
- * the path of positions into a number. The entries returned point into the tree passed in, so that
+ * the path of positions into a number, in a longer form once a position on the path needs more than
+ * two digits. The entries returned point into the tree passed in, so that
  * tree must outlive them.
  */
 #include "menu_tree.h"
 
 #include "command_ids.h"
 
+#include <algorithm>
+
 namespace nx::shell {
 
 namespace {
+// How a path of positions is written as a key: the leading digit, then one group of decimal digits
+// per level. The leading digits differ, so a key of one layout is never a key of the other.
+struct KeyLayout {
+    int lead;
+    int radix; // positions a level has room for
+};
+// The layout language files were first written for: two digits per level.
+constexpr KeyLayout kShortKey{8, 100};
+// For paths with a position of 100 or more: four digits per level. A long long holds four such
+// levels, and positions have to stay below 10000.
+constexpr KeyLayout kLongKey{9, 10000};
+
 // A leaf carrying a command id; sep() and sub() carry id 0, which marks them as no command.
 MenuNode item(const char* text, int id) { return MenuNode{QString::fromUtf8(text), id, {}}; }
 MenuNode sep() { return MenuNode{QStringLiteral("--"), 0, {}}; }
@@ -93,12 +108,19 @@
 
 long long menuKey(const std::vector<int>& path)
 {
-    // 8 followed by two decimal digits per level: 800 + p, 80000 + 100p + q, …
-    long long key = 8;
-    // Each level appends two decimal digits: File > Exit, path {0, 11}, goes 8 → 800 → 80011; an
-    // empty path yields 8.
-    for (std::size_t level = 0; level < path.size(); ++level)
-        key = key * 100 + path[level];
+    // One large position moves the whole path to the long layout; with mixed group widths the
+    // levels could not be told apart.
+    const bool needsLongKey = std::any_of(path.begin(), path.end(), [](int position) {
+        return position >= kShortKey.radix;
+    });
+    const KeyLayout& layout = needsLongKey ? kLongKey : kShortKey;
+    // Short: 8 followed by two decimal digits per level: 800 + p, 80000 + 100p + q, …
+    // Long: 9 followed by four decimal digits per level: 90000 + p, 900000000 + 10000p + q, …
+    long long key = layout.lead;
+    // Each level appends its digits: File > Exit, path {0, 11}, goes 8 → 800 → 80011, and path
+    // {0, 100} goes 9 → 90000 → 900000100; an empty path yields 8.
+    for (const int position : path)
+        key = key * layout.radix + position;
     return key;
 }
 
